The XML reader's tests leave several parts of its documented behaviour unchecked. They decode only one built-in entity and one character reference, and say nothing about same-named nested elements, an element kept after its parents are gone, attributes as opposed to text, comments or instructions around the root, or siblings as opposed to nesting. A reader that got these wrong would still pass, and small configuration files depend on them. Extend the tests to pin these down, with more ill-formed and element-less inputs, keeping the existing checks and the reader as they are.

The tests of XMLDocument check the main path of each rule, but several rules are checked with a single input that a wrong reader could also satisfy. The header promises more than that: direct children in document order, text and CDATA only, the five entities of XML itself plus character references, nodes kept alive by their elements, and a limit on nested elements. I want a check for each of these promises where the present lines are thin. The reader itself does not change.

Child lookup comes first. The present lines find two elements called Name and none called Missing. A lookup that ignored case would pass that, because no query differs from a real name only by case. I add a query for "name", which must be empty. I also query the root's own name, because a search that starts at the element itself instead of at its children would otherwise go unnoticed.

Same-named nesting deserves its own test. For "<a><a>one<a>two</a></a><a>three</a></a>" the root must yield two elements, with the strings "onetwo" and "three", and the first of those must yield one element with "two". A search through all descendants would return three elements from the root. Using one name at every level means that the name cannot help the lookup, so only the parent-child relation decides the result.

Lifetime is a promise in the header as well: an XMLElement holds a shared pointer to the document so that its node stays valid. A chained expression that keeps only the innermost element covers this, since the intermediate elements and the vectors that held them are temporaries and are destroyed at the end of that statement. Reading stringValue and elements afterwards goes through the node again. A dangling node might still read correctly by luck in an ordinary build, so this test is strongest under an address sanitizer, but it is worth having in either case.

For stringValue, the present input mixes text, nested elements, CDATA, references and a comment, but it has no attribute and no processing instruction. The header says that the value is all text and CDATA, so neither of those two belongs in it. With "<r a=\"no\">x<?skip no?>y<b c=\"no\"/>z</r>" the expected value is "xyz", and any leak shows up as a "no" in the result. I deliberately avoid text made only of whitespace, because neither the header nor the present checks settle whether the reader keeps it.

References are the clearest gap. The present input has "&amp;" and "&#x41;", which give "&" and "A". A reader that forgot "&apos;" or decimal references would still pass. The new test decodes all five entities in one string, expecting the characters <, >, &, a double quote and an apostrophe in that order, and it reads "&#66;&#x42;" as "BB", which sets the decimal and hexadecimal forms side by side.

The same test states what must not be decoded. "&amp;lt;" has to become "&lt;" and not "<", since the output of one decoding must not be decoded again. "&amp;&#66;" inside CDATA stays exactly as written. "&undeclared;" stays literal too, because the header says so for any entity reference outside the built-in five and character references. These belong together, because each one separates text that the reader interprets from text that it passes through.

The list of ill-formed inputs has six entries today. I extend it with a lone end tag, two overlapping elements, and a comment, a CDATA section and an attribute value that are never closed. For example, "<a><b></a></b>" has balanced counts of start and end tags, so a reader that only counted them would accept it, whereas "<r></s>" tests a wrong name without any overlap. The loop body already fits these inputs, and the comment above it has to name the new categories, or it would describe only part of the list.

For documents without a root, I add a declaration followed by a comment, and a lone processing instruction. The opposite case matters just as much: when an element does exist, neighbouring nodes must not hide it. The new test places a comment, an instruction or a DOCTYPE before the element, or a comment after it, and always expects a root named "r" with the value "x". A rootElement that simply took the first node, whatever its kind, is the mistake that this test is meant to catch.

At the nesting limit, the present check only establishes that a document nested to Value::maxNestingDepth is accepted. That limit is 512, and acceptance alone does not show that the levels are there to be read. I step from the root through elements("a") and count, starting at 1 for the root, until no child remains. The count must equal the limit. A reader that silently cut the tree off at some lower level would pass the present line and fail this one.

The limit also needs a case in the other direction. A reader that counted opened elements without subtracting the closed ones would behave correctly on purely nested input, because there the number of opened elements equals the depth. With 512 repetitions of "<a/><a></a>" inside one root, the document has 1024 children but only two levels, so it must be read and elements("a") must return 1024 results. I use both the empty tag and the start and end pair, since a depth counter could treat them differently.

I considered putting all of this into one large table of inputs and expected strings, but the cases ask different questions, about lookup, lifetime, text and depth, and a failure should name the broken rule through its test name. Loops over input texts remain only where the inputs share one expectation, and SCOPED_TRACE identifies the failing input there. Everything uses the helpers and the includes that the present tests already rely on. The expected values come from the header's statements and from basic XML rules, so the reader should satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -50,6 +50,29 @@
   EXPECT_EQ(names[0].stringValue(), "one");
   EXPECT_EQ(names[1].stringValue(), "two");
   EXPECT_TRUE(root.elements("Missing").empty());
+  // Case matters, and an element does not find itself.
+  EXPECT_TRUE(root.elements("name").empty());
+  EXPECT_TRUE(root.elements("Policy").empty());
+}
+
+TEST(XMLDocument, NestedElementsOfOneNameAreFoundLevelByLevel) {
+  XMLElement root = rootOf("<a><a>one<a>two</a></a><a>three</a></a>");
+  auto children = root.elements("a");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].stringValue(), "onetwo");
+  EXPECT_EQ(children[1].stringValue(), "three");
+  auto grandchildren = children[0].elements("a");
+  ASSERT_EQ(grandchildren.size(), 1u);
+  EXPECT_EQ(grandchildren[0].stringValue(), "two");
+}
+
+TEST(XMLDocument, AnElementOutlivesWhatItWasReadFrom) {
+  // Only the innermost element is kept; its parents and the vectors that held them are gone after
+  // this statement.
+  XMLElement inner = rootOf("<r><a><b>kept</b></a></r>").elements("a").at(0).elements("b").at(0);
+  EXPECT_EQ(inner.name(), "b");
+  EXPECT_EQ(inner.stringValue(), "kept");
+  EXPECT_TRUE(inner.elements("b").empty());
 }
 
 TEST(XMLDocument, StringValueJoinsAllDescendantTextAndCDATA) {
@@ -58,11 +81,26 @@
   XMLElement root = rootOf("<r> a <b>b<c>c</c></b><![CDATA[<d>]]>&amp;&#x41;<!-- no --></r>");
   EXPECT_EQ(root.stringValue(), " a bc<d>&A");
   EXPECT_EQ(rootOf("<r/>").stringValue(), "");
+  // Attribute values and processing instructions are not text.
+  EXPECT_EQ(rootOf("<r a=\"no\">x<?skip no?>y<b c=\"no\"/>z</r>").stringValue(), "xyz");
+}
+
+TEST(XMLDocument, OnlyBuiltInEntitiesAndCharacterReferencesAreDecoded) {
+  EXPECT_EQ(rootOf("<r>&lt;&gt;&amp;&quot;&apos;</r>").stringValue(), "<>&\"'");
+  EXPECT_EQ(rootOf("<r>&#66;&#x42;</r>").stringValue(), "BB");
+  // The result of decoding is not decoded again.
+  EXPECT_EQ(rootOf("<r>&amp;lt;</r>").stringValue(), "&lt;");
+  // CDATA has no references, and an unknown entity stays as written.
+  EXPECT_EQ(rootOf("<r><![CDATA[&amp;&#66;]]></r>").stringValue(), "&amp;&#66;");
+  EXPECT_EQ(rootOf("<r>&undeclared;</r>").stringValue(), "&undeclared;");
 }
 
 TEST(XMLDocument, IllFormedDataIsAnError) {
-  // Besides broken tags, this covers a second root element and text outside the root.
-  for (const char* text : {"<r>", "<r></s>", "<r a=1/>", "<r/><s/>", "<r/>text", "just text"}) {
+  // Besides broken tags, this covers a second root element, text outside the root, overlapping
+  // elements, and a comment, CDATA section or attribute value that is never closed.
+  for (const char* text :
+       {"<r>", "<r></s>", "<r a=1/>", "<r/><s/>", "<r/>text", "just text", "</r>", "<a><b></a></b>",
+        "<r><!-- open</r>", "<r><![CDATA[open</r>", "<r a=\"open/></r>"}) {
     SCOPED_TRACE(text);
     auto document = XMLDocument::fromData(bytes(text));
     ASSERT_TRUE(std::holds_alternative<XMLDocument::Error>(document));
@@ -71,13 +109,25 @@
 }
 
 TEST(XMLDocument, ADocumentWithoutElementsHasNoRoot) {
-  for (const char* text : {"", "<?xml version=\"1.0\"?>", "<!-- only a comment -->"}) {
+  for (const char* text : {"", "<?xml version=\"1.0\"?>", "<!-- only a comment -->",
+                           "<?xml version=\"1.0\"?><!-- only a comment -->", "<?skip no?>"}) {
     SCOPED_TRACE(text);
     auto document = XMLDocument::fromData(bytes(text));
     // Input without an element is not an error, even when empty, so callers must check rootElement
     // separately.
     ASSERT_TRUE(std::holds_alternative<XMLDocument>(document));
     EXPECT_FALSE(std::get<XMLDocument>(document).rootElement());
+  }
+}
+
+TEST(XMLDocument, TheRootIsFoundAmongOtherTopLevelNodes) {
+  // The root is the one element, whatever else stands before or after it.
+  for (const char* text : {"<!-- first --><r>x</r>", "<?xml version=\"1.0\"?><?skip no?><r>x</r>",
+                           "<!DOCTYPE r><r>x</r>", "<r>x</r><!-- last -->"}) {
+    SCOPED_TRACE(text);
+    XMLElement root = rootOf(text);
+    EXPECT_EQ(root.name(), "r");
+    EXPECT_EQ(root.stringValue(), "x");
   }
 }
 
@@ -97,6 +147,14 @@
 
 TEST(XMLDocument, NestingStopsAtTheLimit) {
   EXPECT_TRUE(std::holds_alternative<XMLDocument>(XMLDocument::fromData(bytes(nested(Value::maxNestingDepth)))));
+  // The deepest accepted document must also be readable down to its last level.
+  XMLElement innermost = rootOf(nested(Value::maxNestingDepth));
+  std::size_t levels = 1;
+  for (auto children = innermost.elements("a"); !children.empty(); children = innermost.elements("a")) {
+    innermost = children.front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, Value::maxNestingDepth);
   // One level past the limit tests the boundary itself. The far deeper input must come back as an
   // ordinary error too, which requires the limit to apply during parsing and not after a full
   // descent.
@@ -106,5 +164,13 @@
   }
 }
 
+TEST(XMLDocument, SiblingsDoNotCountAsNesting) {
+  // Far more elements than the limit has levels, but only two levels deep.
+  std::string text = "<r>";
+  for (std::size_t pair = 0; pair < Value::maxNestingDepth; ++pair) text += "<a/><a></a>";
+  text += "</r>";
+  EXPECT_EQ(rootOf(text).elements("a").size(), 2 * Value::maxNestingDepth);
+}
+
 }  // namespace
 }  // namespace platform
